The PDF page rendering code repeats itself in two areas. Each error it raises names the PDF subject again, and laying a row on white spells the same blending formula out for each colour channel and the per-pixel loop twice. A change to either has to be made in several spots, and a missed one goes unnoticed. State each of these once, and make the row painting easier to follow. Error kinds, paths and details, pixel results, in-place painting and the fast handling of blank and solid stretches must stay as they are.

I see two kinds of repetition in this code, and both have the same cost: a rule that holds everywhere is written out wherever it is used. The first is how errors are built. The second is how a rendered pixel is laid on white. Neither is a bug today, so my aim is to leave each rule in one spot without changing any result.

On the error side, `JobError::Subject::Pdf` is spelled out seven times: once in `render`, twice in `RequireReadableFile` and four times in `QtPdfOpenError`. The subject never varies, because whatever fails here is a PDF. What does vary is the kind, the path and sometimes the detail, and the constant argument sits in the middle of them, where it makes the lines long and hides the differences.

I add a small file-local function, `pdfError`, which takes the kind, the path and an optional detail and fills in the subject. It returns a `JobError` by value, so `throw pdfError(...)` still throws exactly that type, and a handler for `JobError` catches it as before. Its detail defaults to an empty `QString`, which is also the default of the `JobError` constructor, so the calls without a detail carry the same empty one.

I considered a helper that throws by itself instead of returning. It does not fit, because `QtPdfOpenError` returns its error and leaves the throwing to its caller; the text layer code, for one, writes `throw QtPdfOpenError(error, path)`. A returning helper serves both styles, and it keeps the word `throw` at the places where control really leaves the function.

While I am in `QtPdfOpenError`, its control flow can also be straightened. The `default` label only breaks, and the fallback return then stands after the switch, so a reader has to follow the break to learn what an unknown code becomes. I put that return directly under `default`. Every path through the switch then returns, so nothing is needed after it, and the comment about the numeric code moves along with the statement it explains.

As an example, take `render` failing on page 3 at 600 dpi. Today it throws kind `Damaged`, subject `Pdf`, the path in `m_path` and the detail "page 3 cannot be rendered at 600 dpi". With `pdfError` all four values are the same. Likewise, `UnsupportedSecurityScheme` still gives `CannotOpen` with "unsupported encryption", and `InvalidFileFormat` still gives `Damaged` with no detail.

The painting side repeats itself at two levels. Inside `onWhite`, the expression that multiplies a channel by alpha, adds `paper` and divides by 255 is written three times, for red, green and blue. Above that, `PaintRowOnWhite` has two loops that call `onWhite` for each pixel: one for a mixed run of eight, and one for the pixels left over at the end of the row.

I give the formula its own function, `channelOnWhite`, which takes one channel and the alpha. The loop goes into `blendOnWhite`, which blends a given count of pixels and serves both the mixed runs and the remainder. `onWhite` then has no separate role, so its work becomes the body of that loop. The white part of the sum is now written per channel, but it depends only on alpha, so an optimising compiler can probably share it between the three inlined calls.

The arithmetic is the same. For a pixel with alpha 128, red 200 and no green or blue, the present code computes `paper` as 255 * 127 + 127, which is 32512. Red becomes (25600 + 32512) / 255 = 227, and green and blue become 32512 / 255 = 127. `channelOnWhite` evaluates the same sums in `uint`, so it also gives 227, 127 and 127, and `qRgb` again sets the alpha to 255.

The handling of one run moves into `paintRunOnWhite`, which leaves `PaintRowOnWhite` with a loop over whole runs followed by one call for the rest. This also flattens the branches. Today the opaque case contains a nested test for `out != in`. If I ask for the mixed case before it, the copy becomes the last branch with `out != in` as its condition, and an opaque run that is already in place simply falls through.

A shorter version would give the run function a count and let it handle the remainder as well, or drop the runs and blend every pixel. Both would produce the right colours, since alpha 0 yields 65152 / 255 = 255 and alpha 255 returns the channel itself. However, the existing comment explains that most of a page is bare paper or solid ink, and the runs exist for speed. I therefore keep them at a fixed eight, which also keeps the scanning loop's bound constant for the compiler.

In-place painting deserves care, because `in` and `out` may be the same row, while the JPEG and PNG page writers pass a separate `paperRow`. `blendOnWhite` reads all the channels of `in[i]` before it assigns `out[i]`, and it never looks back at an earlier pixel, so overwriting the source is safe. With a separate output row, an opaque run is still copied.

The row width has its own edge cases. With a width of 11, one run of eight is handled and `blendOnWhite` receives 3; with a width of 16 it receives 0 and does nothing. A width below eight skips the run loop entirely. In each case the present code touches the same pixels, because its last loop runs while `width > 0`. `kRun` moves out of the function, since both the run function and the row function need it.

A test should pin down the pixels rather than the helpers. I would paint rows of width 7, 8 and 11 that mix transparent, opaque and half-transparent pixels, once in place and once into a second row, and compare each pixel with the formula, including the 227 for red 200 at alpha 128. For the errors, calling `QtPdfOpenError` with each named code and one other code, and checking kind, subject, path and detail, covers the mapping. These checks hold before and after the change, which is what a refactoring should show.

@@ -30,6 +30,12 @@
 
 // At 150 dpi, 150 / 0.0254 = 5905.5…, which qRound makes 5906 dots per metre.
 constexpr double kInchesPerMetre = 1 / 0.0254;
+
+// Every error made in this file is about a PDF; only the kind, the path and the detail differ.
+JobError pdfError(JobError::Kind kind, const QString &path, const QString &detail = {})
+{
+    return JobError(kind, JobError::Subject::Pdf, path, detail);
+}
 
 } // namespace
 
@@ -83,7 +89,7 @@
     // A null image means PDFium produced nothing, for example when the pixels could not be
     // allocated.
     if (image.isNull())
-        throw JobError(JobError::Kind::Damaged, JobError::Subject::Pdf, m_path,
+        throw pdfError(JobError::Kind::Damaged, m_path,
                        QStringLiteral("page %1 cannot be rendered at %2 dpi").arg(page).arg(dpi));
     const int dotsPerMetre = qRound(dpi * kInchesPerMetre);
     image.setDotsPerMeterX(dotsPerMetre);
@@ -95,10 +101,10 @@
 {
     // The existence check separates NotFound from CannotOpen; only the open gives a system reason.
     if (!QFileInfo::exists(path))
-        throw JobError(JobError::Kind::NotFound, JobError::Subject::Pdf, path);
+        throw pdfError(JobError::Kind::NotFound, path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw JobError(JobError::Kind::CannotOpen, JobError::Subject::Pdf, path, file.errorString());
+        throw pdfError(JobError::Kind::CannotOpen, path, file.errorString());
 }
 
 JobError QtPdfOpenError(QPdfDocument::Error error, const QString &path)
@@ -106,16 +112,15 @@
     using Kind = JobError::Kind;
     switch (error) {
     case QPdfDocument::Error::InvalidFileFormat:
-        return JobError(Kind::Damaged, JobError::Subject::Pdf, path);
+        return pdfError(Kind::Damaged, path);
     case QPdfDocument::Error::IncorrectPassword:
-        return JobError(Kind::NeedsPassword, JobError::Subject::Pdf, path);
+        return pdfError(Kind::NeedsPassword, path);
     case QPdfDocument::Error::UnsupportedSecurityScheme:
-        return JobError(Kind::CannotOpen, JobError::Subject::Pdf, path, QStringLiteral("unsupported encryption"));
+        return pdfError(Kind::CannotOpen, path, QStringLiteral("unsupported encryption"));
     default:
-        break;
-    }
-    // Any other code becomes Damaged, with the numeric code in the detail.
-    return JobError(Kind::Damaged, JobError::Subject::Pdf, path, QStringLiteral("PDFium error %1").arg(int(error)));
+        // Any other code becomes Damaged, with the numeric code in the detail.
+        return pdfError(Kind::Damaged, path, QStringLiteral("PDFium error %1").arg(int(error)));
+    }
 }
 
 int PdfPageCount(const QString &path)
@@ -144,45 +149,54 @@
 
 namespace {
 
-QRgb onWhite(QRgb colour)
-{
-    const uint alpha = qAlpha(colour);
-    // The added 127 rounds the division by 255 to nearest. Red 200 at alpha 128 gives (25600 +
-    // 32512) / 255 = 227.
-    const uint paper = 255 * (255 - alpha) + 127;
-    return qRgb((qRed(colour) * alpha + paper) / 255, (qGreen(colour) * alpha + paper) / 255,
-                (qBlue(colour) * alpha + paper) / 255);
+// One channel of a pixel with this alpha, laid on white. The added 127 rounds the division by 255
+// to nearest. Red 200 at alpha 128 gives (25600 + 32512) / 255 = 227.
+uint channelOnWhite(uint channel, uint alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Blends count pixels one by one; in and out may be the same pixels.
+void blendOnWhite(const QRgb *in, QRgb *out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint alpha = qAlpha(in[i]);
+        out[i] = qRgb(channelOnWhite(qRed(in[i]), alpha), channelOnWhite(qGreen(in[i]), alpha),
+                      channelOnWhite(qBlue(in[i]), alpha));
+    }
+}
+
+// Most of a page is bare paper (alpha 0) or solid ink (alpha 255) in runs: eight pixels are
+// looked at together and only mixed ones blended one by one.
+constexpr int kRun = 8;
+
+void paintRunOnWhite(const QRgb *in, QRgb *out)
+{
+    // The alpha of any is 0 only when all eight alphas are 0, and the alpha of all is 255 only
+    // when all eight are 255.
+    QRgb all = in[0];
+    QRgb any = in[0];
+    for (int i = 1; i < kRun; ++i) {
+        all &= in[i];
+        any |= in[i];
+    }
+    if (qAlpha(any) == 0) {
+        std::fill(out, out + kRun, QRgb(0xffffffff));
+    } else if (qAlpha(all) != 255) {
+        blendOnWhite(in, out, kRun);
+    } else if (out != in) {
+        // When the row is stored in place, opaque pixels are already right.
+        std::copy(in, in + kRun, out);
+    }
 }
 
 } // namespace
 
 void PaintRowOnWhite(const QRgb *in, QRgb *out, int width)
 {
-    // Most of a page is bare paper (alpha 0) or solid ink (alpha 255) in runs: eight pixels are
-    // looked at together and only mixed ones blended one by one. Plain pointers: a call per pixel
-    // through QImage costs more than the blending.
-    constexpr int kRun = 8;
-    for (; width >= kRun; width -= kRun, in += kRun, out += kRun) {
-        // The alpha of any is 0 only when all eight alphas are 0, and the alpha of all is 255 only
-        // when all eight are 255.
-        QRgb all = in[0];
-        QRgb any = in[0];
-        for (int i = 1; i < kRun; ++i) {
-            all &= in[i];
-            any |= in[i];
-        }
-        if (qAlpha(any) == 0) {
-            std::fill(out, out + kRun, QRgb(0xffffffff));
-        } else if (qAlpha(all) == 255) {
-            // When the row is stored in place, opaque pixels are already right.
-            if (out != in)
-                std::copy(in, in + kRun, out);
-        } else {
-            for (int i = 0; i < kRun; ++i)
-                out[i] = onWhite(in[i]);
-        }
-    }
+    // Plain pointers: a call per pixel through QImage costs more than the blending.
+    for (; width >= kRun; width -= kRun, in += kRun, out += kRun)
+        paintRunOnWhite(in, out);
     // Fewer than eight pixels are left here, each blended on its own.
-    for (; width > 0; --width, ++in, ++out)
-        *out = onWhite(*in);
-}
+    blendOnWhite(in, out, width);
+}
